The file name test takes a backslash followed by an x in the expected display text as proof that a name holds undecodable bytes. That is wrong, because a file name may contain a backslash and an x as ordinary ASCII characters. Such a name is valid text, yet the test would fail on it even when the helpers behave correctly. The test should judge undecodable bytes independently of how the name looks on screen. It should also cover names that spell an escape as text, alone and before a bad byte, and a backslash directly before a bad byte.

The check at fault is the one that compares hasUndecodableBytes(name) with shown.contains(QStringLiteral("\\x")). Its comment claims that only escaped bytes put a backslash-x into the shown text. That holds for the rows in the table today, but it does not hold for file names in general. On Linux, a backslash is an ordinary character in a file name, so a name can contain a backslash, an x and two hex digits without any bad byte.

Take the nine bytes of A\xE9.TXT, all of them plain ASCII, as an example. The display text should be the same nine characters, because there is nothing to escape. With that row in the table, shown.contains gives true, while a correct hasUndecodableBytes gives false. The present comparison would therefore fail on correct behaviour. The fault is in the logic of the test and not in the helper.

This matters beyond the one missing row. The header says that hasUndecodableBytes is true when a name holds bytes that are not UTF-8, and that displayName writes each undecodable byte as an escape. It does not say that an escape-like sequence on screen implies a bad byte. The test asserts that converse, so it would even approve an implementation that searches the display text for a backslash-x. The confusion that the test ought to catch is built into the test itself.

The fix is to let each row state the answer. A boolean column named undecodable joins bytes, shown and lowered, and names compares hasUndecodableBytes(name) with it directly. For the existing rows the value is easy to read off: false for the ASCII row, the row with letters of other scripts and the replacement character row, and true for the others. These values equal what shown.contains yields for the same rows, so no existing expectation changes.

I consider computing the expected value from the bytes with validUtf8Length, which the header offers inline. That would leave the rows alone, but nameFromNative probably relies on the same function. A mistake there could then produce the wrong name and the matching wrong expectation together. A literal true or false in the row is independent of the program, and a reader can check it against the bytes beside it.

A cleverer search of shown does not help either. A pattern for a backslash, an x and two lower-case hex digits would let A\xE9.TXT through because of its capital E, but a name that spells the escape in lower case would still be misjudged. The display form is ambiguous by design, since it is meant for people to read. No inspection of that text alone can recover which characters came from bad bytes.

Three new rows pin down the distinction. The first is the plain A\xE9.TXT name, which must be shown unchanged, must have no undecodable bytes, and must lower to a\xe9.txt. Lowering reaches the X-like spelling too, because the E in it is an ordinary ASCII letter here. Under the new comparison the expected value is false, so a correct hasUndecodableBytes passes where the old comparison would have rejected it.

The second row puts the same spelling directly before a real E9 byte. Its input is five bytes: a backslash, x, E and 9 as text, and then the bad byte. The display is \xE9\xe9, where the first half is the text as it stands and the second half is the escape with its lower-case digits. Lowering must change only the textual E, so the bytes afterwards are the spelling \xe9 followed by the untouched byte E9. The expected undecodable value is true, and this row shows that text resembling an escape does not hide a genuine one.

The third row is a single backslash followed by the bad byte E9. The display must hold two backslashes in a row, then x, e and 9, because the first backslash is text and the second opens the escape. The row has no ASCII letter, so lowering returns the same two bytes. It guards against a display routine that merges or doubles backslashes around an escape. The header promises escapes for undecodable bytes only, so I expect text backslashes to pass through unchanged.

The last comparison in names, which matches the name against QString::fromUtf8(bytes), is guarded by hasUndecodableBytes(name). I want that guard to use the row's value as well, so that the function under test does not decide whether a check runs. For rows that reach this point the decision is the same, because a disagreement has already ended the row at the earlier QCOMPARE. The plain A\xE9.TXT name takes this branch too, which confirms that it decodes as ordinary text.

Two comments have to follow. The opening comment lists what each row provides, so it needs to mention the new value. The comment above the undecodable check must stop claiming that a backslash-x can only come from an escape, and should say why the row carries the answer instead. The comparisons of displayName and shownPath with shown still tie the display to the bytes, so the table keeps checking that each bad byte appears as an escape.

@@ -1,9 +1,9 @@
 /*
  * Drives the quilvane name helpers with a table of raw names. Each row gives the bytes, the text
- * expected on screen, and the bytes after lower-casing. names takes every row from bytes to a
- * QString and back, and then through path joining, shownPath, the undecodable-byte test and
- * lower-casing. Each helper must agree with the others on which bytes are text and which are
- * escaped.
+ * expected on screen, the bytes after lower-casing, and whether any byte is not valid UTF-8. names
+ * takes every row from bytes to a QString and back, and then through path joining, shownPath, the
+ * undecodable-byte test and lower-casing. Each helper must agree with the others on which bytes are
+ * text and which are escaped.
  */
 #include "core/filenames.h"
 #include "core/pathrules.h"
@@ -31,43 +31,60 @@
     // two lower-case hex digits.
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("lowered"); // the bytes of the lower-cased name
+    // True when some byte is not valid UTF-8. The row says so itself, because the display form
+    // cannot tell: a name may hold a backslash and an x as plain text.
+    QTest::addColumn<bool>("undecodable");
 
-    QTest::newRow("ASCII") << QByteArray("Index.HTM") << "Index.HTM" << QByteArray("index.htm");
+    QTest::newRow("ASCII") << QByteArray("Index.HTM") << "Index.HTM" << QByteArray("index.htm")
+                           << false;
     QTest::newRow("UTF-8 with letters of other scripts")
-        << QByteArray("\xC3\x89T\xC3\x89.GIF") << "ÉTÉ.GIF" << QByteArray("\xC3\xA9t\xC3\xA9.gif");
+        << QByteArray("\xC3\x89T\xC3\x89.GIF") << "ÉTÉ.GIF" << QByteArray("\xC3\xA9t\xC3\xA9.gif")
+        << false;
     QTest::newRow("Latin-1 byte e9")
-        << QByteArray("Caf\xE9.TXT") << "Caf\\xe9.TXT" << QByteArray("caf\xE9.txt");
+        << QByteArray("Caf\xE9.TXT") << "Caf\\xe9.TXT" << QByteArray("caf\xE9.txt") << true;
     QTest::newRow("byte ff") << QByteArray("A\xFF"
                                            "B")
                              << "A\\xffB"
                              << QByteArray("a\xFF"
-                                           "b");
+                                           "b")
+                             << true;
     QTest::newRow("GBK name") << QByteArray("\xC4\xE3\xBA\xC3.HTM") << "\\xc4\\xe3\\xba\\xc3.HTM"
-                              << QByteArray("\xC4\xE3\xBA\xC3.htm");
+                              << QByteArray("\xC4\xE3\xBA\xC3.htm") << true;
     QTest::newRow("Latin-1 capital C9 is not lowered as a letter")
-        << QByteArray("\xC9T\xC9") << "\\xc9T\\xc9" << QByteArray("\xC9t\xC9");
+        << QByteArray("\xC9T\xC9") << "\\xc9T\\xc9" << QByteArray("\xC9t\xC9") << true;
     // Bytes that would encode a surrogate are treated as undecodable, and each of them is escaped
     // on its own.
     QTest::newRow("encoded surrogate stays three bytes")
-        << QByteArray("\xED\xB3\xA9X") << "\\xed\\xb3\\xa9X" << QByteArray("\xED\xB3\xA9x");
+        << QByteArray("\xED\xB3\xA9X") << "\\xed\\xb3\\xa9X" << QByteArray("\xED\xB3\xA9x") << true;
     QTest::newRow("overlong slash")
-        << QByteArray("\xC0\xAF") << "\\xc0\\xaf" << QByteArray("\xC0\xAF");
+        << QByteArray("\xC0\xAF") << "\\xc0\\xaf" << QByteArray("\xC0\xAF") << true;
     // A character cut short at the end is escaped byte by byte, and the letter before it is still
     // lowered.
     QTest::newRow("character cut at the end")
-        << QByteArray("A\xE4\xB8") << "A\\xe4\\xb8" << QByteArray("a\xE4\xB8");
+        << QByteArray("A\xE4\xB8") << "A\\xe4\\xb8" << QByteArray("a\xE4\xB8") << true;
     // A valid four-byte character still decodes beside a bad byte. With no ASCII letter in the
     // row, the lowered bytes equal the input.
     QTest::newRow("four-byte character beside a bad byte")
         << QByteArray("\xF0\x90\x82\x80\xE9") << QStringLiteral("\U00010080") + "\\xe9"
-        << QByteArray("\xF0\x90\x82\x80\xE9");
+        << QByteArray("\xF0\x90\x82\x80\xE9") << true;
     // A genuine U+FFFD in the name is text. The shown form has no escape, so hasUndecodableBytes
     // must report false for it.
     QTest::newRow("replacement character written as UTF-8") << QByteArray("\xEF\xBF\xBD"
                                                                           "A")
                                                             << QStringLiteral("\uFFFDA")
                                                             << QByteArray("\xEF\xBF\xBD"
-                                                                          "a");
+                                                                          "a")
+                                                            << false;
+    // A name may spell a backslash, an x and two hex digits in plain ASCII. That is text: it is
+    // shown as it stands, and its letters are lowered.
+    QTest::newRow("escape spelled as text")
+        << QByteArray("A\\xE9.TXT") << "A\\xE9.TXT" << QByteArray("a\\xe9.txt") << false;
+    // Beside such text a bad byte is still escaped, and only the text is lowered.
+    QTest::newRow("escape spelled as text before a bad byte")
+        << QByteArray("\\xE9\xE9") << "\\xE9\\xe9" << QByteArray("\\xe9\xE9") << true;
+    // The first backslash shown is the one in the name, the second opens the escape.
+    QTest::newRow("backslash before a bad byte")
+        << QByteArray("\\\xE9") << "\\\\xe9" << QByteArray("\\\xE9") << true;
 }
 
 void FileNamesTest::names()
@@ -75,6 +92,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(QByteArray, lowered);
+    QFETCH(bool, undecodable);
     const QString name = nameFromNative(bytes);
     // The round trip must give back every byte, undecodable ones included.
     QCOMPARE(nativeName(name), bytes);
@@ -84,14 +102,14 @@
     QCOMPARE(joinNativeName(QStringLiteral("/"), bytes), QStringLiteral("/") + name);
     // A message shows the path the same way.
     QCOMPARE(shownPath(QStringLiteral("/site/") + name), QStringLiteral("/site/") + shown);
-    // Only escaped bytes put a backslash-x into the shown text, so the check ties the display to
-    // the undecodable test.
-    QCOMPARE(hasUndecodableBytes(name), shown.contains(QStringLiteral("\\x")));
+    // The row decides this, not the shown text: a backslash-x there may be an escaped byte or
+    // plain text of the name.
+    QCOMPARE(hasUndecodableBytes(name), undecodable);
     // Lower-casing works on the decoded name, and converting back proves that escaped bytes keep
     // their values.
     QCOMPARE(nativeName(lowerCaseName(name)), lowered);
     // Valid text is what Qt makes of it.
-    if (!hasUndecodableBytes(name))
+    if (!undecodable)
         QCOMPARE(name, QString::fromUtf8(bytes));
 }
 
